When a script asks for a test whose name is not registered, the error only says that the test is not defined. A title that differs from a registered name just in ASCII letter case or in surrounding whitespace is hard to spot from that. In such a case the error should also give a registered name that matches. Name lookup itself must stay as strict as it is.

When `create()` gets no test back, it raises one line built from `request.caseName` and the words " - Is Not Defined", then returns null. That line repeats what the script asked for and says nothing about what the factory holds. If `KxVecTest` is registered and the script asks for `kxvectest`, the line is "Test: kxvectest - Is Not Defined". If the script asks for the same name with a space on each side, the only trace of the mistake is some extra spacing. The factory has the registered names in `m_testCases`, so it can point at the likely intended one.

I could make the lookup itself tolerant, but that would change which test a script runs. It could also make two names that differ only in case ambiguous, while today both can be registered. Extending the message leaves selection alone: the script still fails, and its author learns the right spelling. I also prefer this narrow comparison to an edit distance, because a distance needs a threshold and would sometimes suggest an unrelated test. The comparison strips whitespace only from the requested name and folds only `A` to `Z`, so the result does not depend on a locale.

A null `test` does not always mean an unknown name, because a creator that is registered can itself return null; `CreationFailure` has a separate value, `eNoTest`, for that. Suggesting `KxVecTest` to someone who wrote exactly `KxVecTest` would be misleading, so I only look for a similar name when `registers()` says that the requested one is absent. A title that is empty or all whitespace must not match either, even if an empty name were registered, so the comparison rejects it once the whitespace is stripped. When several registered names match, I take the most recently registered one and stop, which keeps the message to a single suggestion.

With `KxVecTest` registered, asking for `kxvectest` gives "Test: kxvectest - Is Not Defined - Registered As: KxVecTest". Asking for `KxVec` finds nothing similar, because the lengths 5 and 9 differ, and the message stays "Test: KxVec - Is Not Defined". The suggestion goes after the existing words, so the beginning of the line is unchanged for anyone who searches for it. A tool that compares the whole line would notice the difference in the near-match case, and that is the purpose of the change. `create()` still returns null in both cases, so the group code that calls it gets the same result as before.

Tests should pin down the case-only mismatch, the whitespace-only mismatch, and a name with no near match, whose text must be exactly the present one. Another should register a creator that returns null and check that no suggestion appears for its exact name. Each factory searches only its own names, so when several factories are loaded, a suggestion probably appears only in the message of the factory that holds the similar name.

@@ -47,6 +47,29 @@
     } catch (...) {
         return "an exception that is not a std::exception";
     }
+}
+
+bool isBlank(KxString::Unit unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// An ASCII capital as its small letter, any other unit unchanged.
+KxString::Unit foldCase(KxString::Unit unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<KxString::Unit>(unit - u'A' + u'a') : unit;
+}
+
+// Whether `asked` is `registered` but for ASCII letter case and blanks around it. A name of
+// nothing but blanks resembles no other.
+bool resembles(const KxString& asked, const KxString& registered) {
+    int begin = 0;
+    int end = asked.numChars();
+    while (begin < end && isBlank(asked.at(begin))) ++begin;
+    while (end > begin && isBlank(asked.at(end - 1))) --end;
+    const int n = end - begin;
+    if (n == 0 || n != registered.numChars()) return false;
+    for (int i = 0; i < n; ++i)
+        if (foldCase(asked.at(begin + i)) != foldCase(registered.at(i))) return false;
+    return true;
 }
 
 // Whether `closeTag` is "/" followed by `openTag`.
@@ -132,8 +155,16 @@
     }
     // Problems in the text do not stop creation; only a name with no creator ends it here.
     if (!test) {
-        raiseMessage(m_message, "TestSetFactory", "create", eCoreError,
-                     KxString("Test: ") + request.caseName + " - Is Not Defined");
+        KxString line = KxString("Test: ") + request.caseName + " - Is Not Defined";
+        // A registered name whose creator returned null is spelled right, so it gets no suggestion.
+        if (!registers(request.caseName)) {
+            for (std::uint32_t i = m_testCases.size(); i-- > 0;) {
+                if (!resembles(request.caseName, m_testCases[i])) continue;
+                line += KxString(" - Registered As: ") + m_testCases[i];
+                break;
+            }
+        }
+        raiseMessage(m_message, "TestSetFactory", "create", eCoreError, line);
         return nullptr;
     }
     // The arguments and extension text are set before initialize(), so initialize() can already
